The hint list test pins only part of what the XPanel hint macros produce. Labels, single limits, text lists and the button, change and destroy callbacks are not checked, and even for the range and popup hints some arguments are skipped, so a swapped argument or a clashing tag could go unnoticed until a panel is laid out wrongly. The tests should cover the token layout of every hint macro, confirm that each hint's tag can be told apart from the others and from the end of a list, and pin all the change notification events.

A hint list is a flat array of pointer-sized tokens, and the macros are the only thing that gives it structure. The compiler cannot help here: once a value has become a `void*`, an id, a limit, a text and a function all look the same. A macro that emits its arguments in the wrong order still compiles, and the reader misinterprets the list without any diagnostic. That is why the layout deserves tests, and why a partly checked layout is a real gap.

The present test builds one list from `XpRANGE`, `XpPOPFUNCS`, `XpDIVADD` and `XpEND`. It checks the total of 12 tokens and then looks at the tokens at indices 1, 3, 7, 10 and 11. The lower limit, the step, the popup's control id and the name callback are in the same list but are never compared. The remaining hint macros of the XPanel header, namely `XpLABEL`, `XpMIN`, `XpMAX`, `XpSTEP`, `XpSTRLIST`, `XpBUTNOTIFY`, `XpCHGNOTIFY` and `XpDESTROYNOTIFY`, do not occur in that list at all.

A concrete example shows the weakness. `XpRANGE(0x8008, 0, 100, 1)` should give the tag, 0x8008, 0, 100 and 1. Suppose the macro swapped the lower limit and the step, so that the tokens were the tag, 0x8008, 1, 100 and 0. The present checks still pass, because the count, `hints[1]` and `hints[3]` are unchanged. With `hints[2]` expected to be 0 and `hints[4]` expected to be 1, both new expectations fail. In the same list I also check that `hints[6]` is 0x8007 and that the function in `hints[8]` returns "entry".

For the hints that were missing I prefer separate tests to one longer list. The existing list is already indexed by hand up to 11, and adding eight more hints to it would make every index hard to verify by eye. The hints about one control all have the same shape, a tag, an id and one argument, so five of them plus `XpEND` make 16 tokens and the argument of each hint sits at a multiple of three plus two. The callback hints form a second list of 8 tokens, because two of them carry no id.

The example values should expose mistakes, so `XpMIN` gets -5 while `XpMAX` gets 5. The negative number also shows that the sign survives the trip through a pointer-sized token: `hints[5]` converted back to `intptr_t` must be -5. A zero would be a poor choice, since it is what `XpEND` produces and an accidental end marker would look correct. For the text list I read the second text and the closing null through the stored pointer, which shows that the array itself is carried and not a copy of its first entry.

The callbacks are best checked by calling them, as the present test already does with the count function. The button callback records the control id it receives, the change callback returns the event it is given, and the destroy callback writes through its data pointer. Each effect is small, but it can only happen if the token holds the right function and is called through the matching type. The recorded id lives in a variable at namespace scope, since the button callback's only other argument is an opaque panel handle. I reset it at the start of the test so that a repeated run cannot pass on an old value.

The tags need a different kind of check. The header describes them as its own tag values, so writing the numbers into the test would only duplicate the header and would make a harmless renumbering fail. What a reader actually depends on is that the tags differ from one another and that none equals `XpEND`. I therefore collect the first token of each of the 11 hints in a set and expect 11 members, with no end marker among them. If two macros shared a tag, the set would hold 10 members and the check would fail.

Passing 0 for every id in that tag check has a useful side effect. A macro that emitted its id before its tag would contribute 0 as its first token, which is the value of `XpEND`, so the second expectation would catch the misplaced tag as well. For the two hints without an id, a null callback in the first position would be caught in the same way.

Two compile-time facts belong to the same subject. The present assertion fixes only `LWXPEVENT_VALUE`, although the change callback can be given any of five events, so I pin all five from 1 to 5 and keep the `LWXP_VIEW` assertion. The file also asserts that a hint token is pointer-sized, but callbacks go into tokens too, and C++ does not promise that a function pointer fits in a `void*`. An assertion on `LWXPanelBtnClickFunc*` states that assumption where the build can refuse it.

Nothing outside the tests has to change, because the header's macros already expand in the order that these checks expect. The new checks need `<initializer_list>` and `<set>` from the standard library, and the existing expectations stay as they are.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -34,7 +36,9 @@
 static_assert((PANF_CANCEL | PANF_MOUSETRAP) == 0xA);
 static_assert(LWT_XPANEL == 20);
 static_assert(LWP_TEXT_ON_LIGHT == 0x102B && LWP_TEXT_ON_DARK == 0x102C);
-static_assert(LWXPEVENT_VALUE == 2 && LWXP_VIEW == 1);
+static_assert(LWXP_VIEW == 1);
+static_assert(LWXPEVENT_TRACK == 1 && LWXPEVENT_VALUE == 2 && LWXPEVENT_HIT == 3 &&
+              LWXPEVENT_FOCUS == 4 && LWXPEVENT_LOSEFOCUS == 5);
 static_assert(LWLIGHT_DISTANT == 0 && LWLIGHT_POINT == 1 && LWLIGHT_SPOT == 2 &&
               LWLIGHT_LINEAR == 3 && LWLIGHT_AREA == 4);
 static_assert(LWLFL_NO_DIFFUSE == 2 && LWLFL_NO_SPECULAR == 4);
@@ -46,6 +50,8 @@
 static_assert(sizeof(LWMicropol::objID) == sizeof(void*));
 static_assert(sizeof(LWVolumeAccess::sourceID) == sizeof(void*));
 static_assert(sizeof(LWXPanelHint) == sizeof(void*));
+// Hint lists carry callbacks too, so a function pointer must fit one token.
+static_assert(sizeof(LWXPanelBtnClickFunc*) == sizeof(LWXPanelHint));
 
 TEST(RenderServices, serviceNamesAreTheHostsExactNames) {
     const struct {
@@ -76,6 +82,17 @@
     return "entry";
 }
 
+int clickedControl = 0;
+void onButton(LWXPanelID, int cid) {
+    clickedControl = cid;
+}
+int onChange(LWXPanelID, unsigned int, unsigned int, int event) {
+    return event;
+}
+void onDestroy(void* panelData) {
+    *static_cast<int*>(panelData) = 1;
+}
+
 // A hint list is a flat token array that the host walks tag by tag; the macros must lay out
 // numbers and functions where the reader expects them.
 TEST(RenderServices, hintMacrosLayOutTagsArgumentsAndEnd) {
@@ -83,10 +100,64 @@
                             XpDIVADD(0x8003), XpEND};
     ASSERT_EQ(sizeof(hints) / sizeof(hints[0]), 5u + 4u + 2u + 1u);
     EXPECT_EQ(hints[1], XpH(0x8008));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(hints[2]), 0);
     EXPECT_EQ(reinterpret_cast<intptr_t>(hints[3]), 100);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(hints[4]), 1);
+    EXPECT_EQ(hints[6], XpH(0x8007));
     EXPECT_EQ(reinterpret_cast<LWXPanelPopCntFunc*>(hints[7])(nullptr), 3);
+    EXPECT_STREQ(reinterpret_cast<LWXPanelPopNameFunc*>(hints[8])(nullptr, 0), "entry");
     EXPECT_EQ(hints[10], XpH(0x8003));
     EXPECT_EQ(hints[11], nullptr);
 }
 
+TEST(RenderServices, controlHintsCarryTheirIdAndArgument) {
+    const char* const units[] = {"metres", "feet", nullptr};
+    LWXPanelHint hints[] = {XpLABEL(0x8001, "Density"), XpMIN(0x8002, -5), XpMAX(0x8003, 5),
+                            XpSTEP(0x8004, 2), XpSTRLIST(0x8005, units), XpEND};
+    ASSERT_EQ(sizeof(hints) / sizeof(hints[0]), 5u * 3u + 1u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(hints[3 * i + 1], XpH(0x8001 + i));
+    EXPECT_STREQ(static_cast<const char*>(hints[2]), "Density");
+    EXPECT_EQ(reinterpret_cast<intptr_t>(hints[5]), -5);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(hints[8]), 5);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(hints[11]), 2);
+    const auto* texts = static_cast<const char* const*>(hints[14]);
+    EXPECT_STREQ(texts[1], "feet");
+    EXPECT_EQ(texts[2], nullptr);
+    EXPECT_EQ(hints[15], nullptr);
+}
+
+TEST(RenderServices, notificationHintsCarryCallableFunctions) {
+    LWXPanelHint hints[] = {XpBUTNOTIFY(0x8005, onButton), XpCHGNOTIFY(onChange),
+                            XpDESTROYNOTIFY(onDestroy), XpEND};
+    ASSERT_EQ(sizeof(hints) / sizeof(hints[0]), 3u + 2u + 2u + 1u);
+    EXPECT_EQ(hints[1], XpH(0x8005));
+    clickedControl = 0;
+    reinterpret_cast<LWXPanelBtnClickFunc*>(hints[2])(nullptr, 0x8005);
+    EXPECT_EQ(clickedControl, 0x8005);
+    EXPECT_EQ(reinterpret_cast<LWXPanelChangeNotifyFunc*>(hints[4])(nullptr, 1, 2, LWXPEVENT_HIT),
+              LWXPEVENT_HIT);
+    int destroyed = 0;
+    reinterpret_cast<LWXPanelDestroyNotifyFunc*>(hints[6])(&destroyed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hints[7], nullptr);
+}
+
+LWXPanelHint firstToken(std::initializer_list<LWXPanelHint> hint) {
+    return *hint.begin();
+}
+
+// A reader tells hints apart by their tag alone, and a tag equal to XpEND would cut a list short.
+TEST(RenderServices, hintTagsDifferFromEachOtherAndFromTheEnd) {
+    const std::set<LWXPanelHint> tags = {
+        firstToken({XpLABEL(0, nullptr)}),     firstToken({XpMIN(0, 0)}),
+        firstToken({XpMAX(0, 0)}),             firstToken({XpSTEP(0, 0)}),
+        firstToken({XpRANGE(0, 0, 0, 0)}),     firstToken({XpPOPFUNCS(0, nullptr, nullptr)}),
+        firstToken({XpBUTNOTIFY(0, nullptr)}), firstToken({XpCHGNOTIFY(nullptr)}),
+        firstToken({XpDESTROYNOTIFY(nullptr)}), firstToken({XpDIVADD(0)}),
+        firstToken({XpSTRLIST(0, nullptr)})};
+    EXPECT_EQ(tags.size(), 11u);
+    EXPECT_EQ(tags.count(XpEND), 0u);
+}
+
 } // namespace
